The combined request that updates linked files and checks resources drops part of what the check finds. A linked-file problem whose second value is not 1, 2 or 3 appears in no output, and the linked item count is emptied without being handed back. A sender can therefore read zeros in a4 to a6 although problems were recorded. Please report the linked item count in a11 and the number of linked-file problems with any other second value in a12, both 32-bit and written only when given. Outputs a3 to a10 must keep their present values.

After the check, the handler turns the linked-file problems into three numbers. It counts entries by `valueB` in a four-slot array, and the condition `entry.valueB >= 1 && entry.valueB <= 3` lets only three values through. Slot 2 goes to a4, slot 1 to a5 and slot 3 to a6. The existing comment says that slot 0 stays unused and that a 5 is not counted. The list is cleared right after that, so the sender cannot fetch a skipped entry later.

The item counts have a similar gap. The handler stores `s.checkedItemCount` in a10 and then calls `ResetItemCheckCounts`. The merge state also holds `linkedItemCount`, which the resource check fills together with the checked count, and the reset empties both. The sender learns how many graphic links were checked, but the second figure is gone by the time the request returns.

With second values 2, 2, 3 and 5, the present lines give a4 = 2, a5 = 0 and a6 = 1, so the three outputs add up to 3 while the list holds 4 entries. A worse case is a list whose only entry has the value 5: all three outputs are 0, which looks the same as a clean document. I do not know how often the check records such a value, but the handler already plans for it in its comment, so it should report it.

I use a11 for the linked items and a12 for the remaining problems, because a10 is the last argument this request uses today. I considered adding the remaining problems to a4, a5 or a6, but each of those has a fixed meaning, and a sender would then see a different number for the same document. The outputs a7 and a8 are always 0 and look free, but a sender may rely on those zeros, so I leave them alone. A non-zero answer for unusual values would be wrong too, since the request answers 0 whenever the update worked.

The unused slot 0 is the natural place for the remaining values. Any `valueB` outside 1 to 3, including 0 and negative numbers, goes there, and the index therefore stays inside the array. I move the counting into a small helper in the unnamed namespace, so the rule about the slots stands in one place and the handler only maps slots to arguments. The helper takes a vector by reference, so the file includes `<vector>` itself. With the values 2, 2, 3 and 5, a4 to a6 stay 2, 0 and 1, and a12 becomes 1. With 0, -1 and 1, a5 is 1 and a12 is 2. In general, a4, a5, a6 and a12 together equal the length of the list.

The order of the statements matters for a11. It has to be stored before `ResetItemCheckCounts`, just like a10, otherwise it would always be 0. If the state holds 7 checked and 4 linked items, a sender gets a10 = 7 today and would get a11 = 4 as well. The problem counts are copied into a local array before the list is cleared, so a12 is safe in the same way as a4 to a6.

Compatibility rests on `Put`, which writes only when there is a pointer behind the argument. A sender that leaves a11 and a12 null notices nothing, and a call without an argument record still writes nothing. A sender that already put an unrelated pointer there would be affected, but that is unlikely, because the request has never given these positions a meaning. When the update fails, the request still ends before the check, so the two new outputs stay untouched like the others. The contract comment beside the declaration describes outputs up to a10 and should be brought up to date separately; until then the comment at the top of this file describes the new ones.

A test should fix the sum rule with a mix of second values inside and outside 1 to 3, and should check that a4 to a6 do not change when a12 is given. It should also compare a11 with the linked count the check produces for a document with placed graphics, and confirm that both item counts are 0 afterwards. One more case should leave a11 and a12 null and expect the same outputs as today.

@@ -4,8 +4,14 @@
  * each list is read first and cleared after, so swapping those lines would report zeros. An update
  * that does not answer 0 ends the request before the check, with no output written and no list
  * cleared.
+ *
+ * Two outputs follow the ten arguments of the request, 32-bit and written only when given like the
+ * others: a11 the linked items the check counted, a12 the linked-file problems whose second value
+ * is none of 1, 2 and 3. So a4, a5, a6 and a12 together are all linked-file problems found.
  */
 #include "engine/bus/in/queries/inline/LinkedFilesCheck.h"
+
+#include <vector>
 
 #include "IDocument.h"
 #include "InterfacePtr.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr const char* kUpdatingTitleKey = "0x1B9B00kVNCVUpdatingLinkedFilesMessageStringKey";
+
+// Adds the problems to `counts` by their second value: slots 1 to 3 match the values 1 to 3, and
+// slot 0 takes every other value, negative ones too. Each problem lands in exactly one slot.
+void CountBySecondValue(const std::vector<VNCVTextProblem>& problems, int32_t (&counts)[4]) {
+    for (const VNCVTextProblem& entry : problems) {
+        const bool hasOwnSlot = entry.valueB >= 1 && entry.valueB <= 3;
+        ++counts[hasOwnSlot ? entry.valueB : 0];
+    }
+}
 
 }  // namespace
 
@@ -51,20 +66,21 @@
     VNCVMergeState& s = MergeState;
     call.Put<int32_t>(3, static_cast<int32_t>(s.oversetTextFrames.size()));
     ClearOversetTextFrames();
-    // Slots match the values 1 to 3 and slot 0 stays unused. Values 2, 2, 3 and 5 give a4 = 2, a5
-    // = 0 and a6 = 1; the 5 is not counted.
+    // Values 2, 2, 3 and 5 give a4 = 2, a5 = 0, a6 = 1 and, for the 5, a12 = 1.
     int32_t bySecondValue[4] = {0, 0, 0, 0};
-    for (const VNCVTextProblem& entry : s.linkedFileProblems)
-        if (entry.valueB >= 1 && entry.valueB <= 3) ++bySecondValue[entry.valueB];
+    CountBySecondValue(s.linkedFileProblems, bySecondValue);
     call.Put<int32_t>(4, bySecondValue[2]);
     call.Put<int32_t>(5, bySecondValue[1]);
     call.Put<int32_t>(6, bySecondValue[3]);
+    call.Put<int32_t>(12, bySecondValue[0]);
     ClearLinkedFileProblems();
     call.Put<int32_t>(9, static_cast<int32_t>(s.missingGraphicFonts.size()));
     ClearMissingGraphicFonts();
     call.Put<int32_t>(7, 0);
     call.Put<int32_t>(8, 0);
+    // The reset below empties both item counts, so both are stored before it.
     call.Put<int32_t>(10, s.checkedItemCount);
+    call.Put<int32_t>(11, s.linkedItemCount);
     ResetItemCheckCounts();
     return 0;
 }
